A Connection header can list several options, but keep-alive is recognised only when it comes first, so a client sending "TE, Keep-Alive" loses the reusable connection it asked for. Honour keep-alive anywhere in the header's list, and let "close" in that list turn it off.

The CONNECTION branch decides with a single `strncasecmp` over the first ten characters of the value. Anything that does not begin with "Keep-Alive" sets `req->keepalive` to `KA_STOPPED`. For "TE, Keep-Alive" the comparison meets "TE, Keep-A" and fails, although the client did ask for keep-alive. The result is also final for the request, because the guard on `KA_STOPPED` stops a later Connection header from reviving it. The same shortcut errs the other way too: "Keep-Alive, close" gives `KA_ACTIVE`, since nothing behind the tenth character is read.

I want the whole value read as a list of options. Searching for "Keep-Alive" anywhere in the text would be shorter, but it would also match inside a longer option name such as "X-Keep-Alive", and it would turn "close, Keep-Alive" from `KA_STOPPED` into `KA_ACTIVE`. A small helper that steps from option to option avoids both. It splits at commas, blanks and tabs, so spacing around the commas does not matter. When both options are named, "close" wins in either order, because a client that announces the end of the connection should not be held to keep-alive.

With the helper, "TE, Keep-Alive" gives `KA_ACTIVE` and "Keep-Alive, close" gives `KA_STOPPED`. A plain "Keep-Alive" stays active in any case, while "close", "TE" alone and an empty value still stop it. I keep the prefix comparison for "Keep-Alive", so a value with extra characters directly behind the word is accepted as before. "close" has to be a whole option, so an unknown name that merely starts with those letters does not switch keep-alive off.

The `ka_max` test and the rule that a stopped request stays stopped remain in place, so two separate Connection headers still combine as they do now. The comment about the first ten characters becomes false and needs rewording. A test should pin down "TE, Keep-Alive", the same list without a blank after the comma, and "close" on either side of "Keep-Alive".

@@ -99,6 +99,23 @@
     req->cgi_env.push_back(std::string("HTTP_") + name + "=" + value);
     ++req->cgi_env_index;
     return true;
+}
+
+// Reads the options of a Connection value, in any case. "close" wins over "Keep-Alive" wherever
+// the two stand in the list; other options are passed over.
+bool wants_keep_alive(const char *value)
+{
+    bool wanted = false;
+    while (*value) {
+        const size_t len = std::strcspn(value, ", \t");
+        if (len == 5 && strncasecmp(value, "close", 5) == 0)
+            return false;
+        if (strncasecmp(value, "Keep-Alive", 10) == 0)
+            wanted = true;
+        value += len;
+        value += std::strspn(value, ", \t");
+    }
+    return wanted;
 }
 
 // Opens the directory's index file; -1 after a reply.
@@ -342,10 +359,9 @@
         req->if_modified_since = value;
     } else if (std::strcmp(line, "CONNECTION") == 0) {
         // Ignored when ka_max is 0. Once stopped, keep-alive stays off: a later header cannot
-        // revive it. Only the first ten characters are compared, in any case, so the value has to
-        // begin with "Keep-Alive".
+        // revive it. A list without "Keep-Alive" stops it just as "close" does.
         if (settings().ka_max != 0 && req->keepalive != KA_STOPPED)
-            req->keepalive = strncasecmp(value, "Keep-Alive", 10) == 0 ? KA_ACTIVE : KA_STOPPED;
+            req->keepalive = wants_keep_alive(value) ? KA_ACTIVE : KA_STOPPED;
     } else if (std::strcmp(line, "COOKIE") == 0) {
         // Only a value that begins with "KEY=" is kept, and the last such header wins.
         // send_r_request_ok sends it back.
